When a file's keys are invalid and making them again is refused with access denied, the open gives up at once and tells the user that the keys could not be built. The refusal may only mean that another station is repairing the same file at that moment, so a user can be turned away from a file that is about to be good again. An open should allow for this: wait for the other station as the configured lock recovery permits, use the file if its keys are good by then, and otherwise try the repair once more before reporting failure.

When `openFile()` gets `InvalidKeyFile` for a file it may write, it raises `InvalidKey`, shows a progress dialog and calls `file.rebuildKeys()`. Any error from that call leads straight to `errors.raise(msg::KeyNotBuilt)`. The code does not look at which error it was, so a refusal that would pass by itself is treated like one that is final.

`AccessDenied` is the error that deserves a second look. The storage layer uses it when another station holds a lock, and it has a reason text for a file that another station is repairing. Two stations that start together on a file with bad keys can therefore meet here: one begins the repair, and the other is refused and reports a failure, although the first is in the middle of putting things right.

The same function already has a pattern for a locked file. When the first `file.open` gives `AccessDenied`, it sends `Recover=` with `m_config.lockRecovery` and opens again. I want the refused repair to use that same allowance rather than a new setting or a delay of its own. Both cases then need the same two calls, so I move them into a small helper, `openWaiting`, and the existing branch calls it with the same option and open mode as before.

After a refusal the file has to be closed before it is opened again. `InvalidKeyFile` leaves it open for the repair, and opening an open file would give `FileAlreadyOpen` without checking the keys afresh. Reopening is also the cheapest way to learn whether the other station has finished: a clean result means the keys are good, and there is no reason to make them a second time.

The reopened file may still report `InvalidKeyFile`. Perhaps the other station gave up, or perhaps its unfinished work does not keep a reader out. In that case I try the repair once more, now with the longer lock wait in force. I call `file.writable()` first, so that the check started by the new open has ended and a damaged file is not rebuilt. Since the repair can now run twice, its dialog and progress callback move into `rebuildShown`, with the caption, label, threshold and missing Cancel unchanged.

I considered a `continue` back to the top of the loop. It would be shorter, but it would raise `InvalidKey` a second time for the same open, and a file still locked at the reopen would end in a different message from the one the user gets today. A separate helper, `rebuildAfterOther`, keeps the sequence bounded at one reopen and one further repair, and leaves the final failure as `KeyNotBuilt`.

The error state needs care, because the message is probably filled from the storage's last error. The close, the reopen and the second repair can each replace it. I copy the error of the first refusal before doing anything else and put it back if the whole attempt fails, so the user still reads why the repair was refused. Another cooperative thread may also open the same file while this one waits. The reopen then gives `FileAlreadyOpen`, which I count as success, as the ordinary open does.

As an example, take `lockRecovery` of 10 and a first `rebuildKeys()` that gives `AccessDenied` because another station is at work. Today the result goes directly into `if (rebuilt)` and the user gets `KeyNotBuilt`. With the change the file is closed, `Recover=10` is sent and the file is opened again. If that open gives no error, `openFile()` calls `tellOpened()` and `buildFindIndex()`, as any clean open does, and returns `level::GoAhead` without a second repair. If the first repair fails with `DuplicateKey` instead, the comparison with `AccessDenied` is false, so `KeyNotBuilt` is raised at once, just as now.

The cost falls on refusals that waiting cannot cure, such as a login that does not own the file. `AccessDenied` does not separate those from a lock, and I would rather not compare reason texts to tell them apart. Such a user gets one extra open and possibly one extra repair attempt, and then the same message with the original error. Where a lock is really held throughout, the failure arrives later, by as much as the configured recovery lets those two calls wait.

A test should have a second connection hold the file during the first repair and leave good keys behind, then expect `GoAhead`, a single `InvalidKey` and no `KeyNotBuilt`. A second case should let the other station release the file with its keys still bad and expect the second repair to succeed. A third should keep the lock throughout and pin down `KeyNotBuilt` together with the error text of the first refusal.

@@ -30,6 +30,49 @@
 
 namespace errors = runtime::errors;
 
+namespace {
+
+// Opens the file once more, waiting for another station's lock as long as the configuration allows.
+runtime::StorageResult openWaiting(runtime::KeyedFile& file, const FileManager::Config& config) {
+    // The option is the storage's own: it takes any value and gives no error.
+    (void)file.send("Recover=" + std::to_string(config.lockRecovery));
+    return file.open(config.openMode);
+}
+
+// Making a large file again takes a while: the user sees how far it has come.
+runtime::StorageResult rebuildShown(runtime::KeyedFile& file) {
+    constexpr std::int64_t kProgressAfter = 5000;
+    // It runs to its end once begun: its dialog has no Cancel.
+    runtime::Progress progress("Rebuilding Keys", "Making " + file.path() + " again", kProgressAfter, false);
+    auto& db = runtime::Database::instance();
+    db.setProgress([&](std::int64_t done, int percent) { (void)progress.step(done, percent); });
+    const runtime::StorageResult rebuilt = file.rebuildKeys();
+    db.setProgress({});
+    return rebuilt;
+}
+
+// For a file whose repair was refused, maybe because another station is repairing it: opened again, it
+// may have good keys by now; if not, its repair is tried once more. A failure keeps the first refusal
+// as the storage's error.
+runtime::StorageResult rebuildAfterOther(runtime::KeyedFile& file, const FileManager::Config& config) {
+    auto& db = runtime::Database::instance();
+    const runtime::StorageError refused = db.lastError();
+    (void)file.close();
+    runtime::StorageResult result = openWaiting(file, config);
+    if (result == errors::FileAlreadyOpen) {
+        return {}; // another thread opened it meanwhile
+    }
+    if (result == errors::InvalidKeyFile && !file.writable()) {
+        result = rebuildShown(file);
+    }
+    if (result) {
+        db.setError(refused);
+    }
+    return result;
+}
+
+} // namespace
+
 FileManager::~FileManager() = default;
 
 void FileManager::init(Config config) {
@@ -64,9 +107,7 @@
         errors.setFile(name());
         runtime::StorageResult result = file.open(m_config.openMode);
         if (result == errors::AccessDenied) {
-            // The option is the storage's own: it takes any value and gives no error.
-            (void)file.send("Recover=" + std::to_string(m_config.lockRecovery));
-            result = file.open(m_config.openMode);
+            result = openWaiting(file, m_config);
         }
         if (!result || result == errors::FileAlreadyOpen) {
             tellOpened();
@@ -92,14 +133,15 @@
                 return level::GoAhead;
             }
             errors.raise(msg::InvalidKey);
-            // Making a large file again takes a while: the user sees how far it has come.
-            constexpr std::int64_t kProgressAfter = 5000;
-            // It runs to its end once begun: its dialog has no Cancel.
-            runtime::Progress progress("Rebuilding Keys", "Making " + file.path() + " again", kProgressAfter, false);
-            auto& db = runtime::Database::instance();
-            db.setProgress([&](std::int64_t done, int percent) { (void)progress.step(done, percent); });
-            const runtime::StorageResult rebuilt = file.rebuildKeys();
-            db.setProgress({});
+            runtime::StorageResult rebuilt = rebuildShown(file);
+            if (rebuilt == errors::AccessDenied) {
+                rebuilt = rebuildAfterOther(file, m_config);
+                if (!rebuilt) {
+                    tellOpened();
+                    buildFindIndex();
+                    return level::GoAhead;
+                }
+            }
             if (rebuilt) {
                 return errors.raise(msg::KeyNotBuilt);
             }
